Opening a secondary window that is already shown, but sits on another virtual desktop, only asks the window manager to activate it. On X11 many window managers then switch to that other desktop, so the user who opened the guide or the settings is carried away from the window they were working in. A shown or minimised secondary window should instead come to the desktop the user is on, as a hidden one does when it shows. A window pinned to all desktops should stay pinned, and bringing the main window forward should work as it does today.

The need starts in the `else` branch of `bringForward`, which handles a window that Qt already counts as visible. It restores the window if it is minimised and then calls `activateOnUsersBehalf`. Nothing in that branch asks which virtual desktop the window is on.

`activateOnUsersBehalf` sends one client message to the root window, of type `_NET_ACTIVE_WINDOW`. Its first value is 2, which names the user as the source through a pager or task bar, and its second is `XCB_CURRENT_TIME`. That is the right request for a window that "show desktop" has unmapped, which is the case its comment describes. It says nothing about where the window should appear, so the window manager decides. Many of them answer by switching to the window's desktop.

For a task bar that answer is sensible, because the user clicked the window's own entry. Here the user probably chose a menu item or a button in another of our windows and expects the result beside it. A hidden window behaves that way already: it goes through `show()`, and a newly mapped window normally lands on the current desktop. The same action therefore has two outcomes, depending on whether the user closed the window earlier or left it open elsewhere.

The remedy is to ask for the move explicitly before activation. The window manager conventions already used here define `_NET_WM_DESKTOP` for this, both as a property that holds a window's desktop and as a client message that requests another one. The root window's `_NET_CURRENT_DESKTOP` gives the desktop the user is on. Comparing the two properties tells me whether a move is needed, and the message asks for it.

I considered hiding and showing the window again, since that would go through the existing `show()` path. It would also centre the window over its parent again, losing the place the user gave it, and the window would visibly vanish and return. Scenes that react to visibility might reset as well. A request to the window manager leaves the window mapped and touches only its desktop.

I also considered the transient parent's desktop as the target instead of the current one. The two usually agree, but they differ when one secondary window opens another while the main window is elsewhere, and they differ when the parent is pinned to all desktops and has no single desktop of its own. The current desktop is right in both cases, and it matches where a hidden window would show.

Only windows with a transient parent should be moved. The application calls `bringForward(mainWindow())` too, and going to the main window is a reasonable answer there, particularly as it may be showing a stream on a desktop chosen for it. The new `bringToCurrentDesktop` therefore returns early when `transientParent()` is null, the same test `separateColormap` uses to recognise a secondary window.

Suppose the user is on desktop 1 and the settings window is shown on desktop 0. Under the present lines the only request from this branch is `_NET_ACTIVE_WINDOW` with the values 2 and `XCB_CURRENT_TIME`, and the user may end up on desktop 0. Under the new lines `current` is 1 and `own` is 0, so a `_NET_WM_DESKTOP` message with the values 1 and 2 goes first, and the same activation request follows. By the time the window manager handles the activation, the window is already due on desktop 1.

Now suppose the window is pinned. Its `_NET_WM_DESKTOP` is then 0xFFFFFFFF, which differs from the current desktop 1, so a bare comparison would send a move and unpin it. I name that value `everyDesktop` and return when `own` equals it. The window is already in view in that case, and activation alone does the rest. When `own` equals `current`, no move is sent either, so the common case gains only the property reads.

Either property can be missing: a window manager without virtual desktops need not set them, and the server may fail to answer. `cardinalOf` returns an empty `std::optional` then, and the function does nothing more. It asks for type `XCB_ATOM_CARDINAL` and checks both the format and the length of the reply before reading it, because a missing property still yields a reply, only an empty one. Off X11 `x11Connection()` is null, so the offscreen platform sees no difference.

The order within the branch matters for a minimised window. `showNormal()` has it mapped again, and a window manager could restore it on its old desktop, or switch there, if the move came later. So the move goes first in the branch, before the visibility check. Qt should issue its own requests on the same connection, which means the window manager receives them in the order we make them.

Two functions now send nearly the same message, so I would rather not copy the struct. `askWindowManager` takes the request's name and its first two values, and it keeps the event masks, the format and the flush. `activateOnUsersBehalf` becomes a call to it with `userSource` and `XCB_CURRENT_TIME`, so its message carries the same contents as before. It also still sends nothing when the atom or the root window is unavailable. Finding the root moves into `rootOf`, because the read of `_NET_CURRENT_DESKTOP` needs it as well.

The cost is a few more round trips to the server: two atoms and two properties each time a visible secondary window is opened, and one more atom when a move is sent. That happens on a user's action rather than in a loop, and `separateColormap` already makes synchronous requests of this kind. I see no reason to cache the atoms for it.

A test needs an X server with a window manager that supports several desktops. It should show a secondary window, move it to desktop 0, switch to desktop 1 and call `bringForward`, then expect the window's `_NET_WM_DESKTOP` to become 1 while `_NET_CURRENT_DESKTOP` stays 1. The same steps with the window minimised should give the same result, and a pinned window should keep 0xFFFFFFFF. A window without a transient parent should keep its own desktop number, at least under a window manager that answers activation by switching. Such a test has to wait for the properties, since the window manager acts on the messages asynchronously.

@@ -4,8 +4,11 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -33,6 +36,36 @@
     window.setPosition(placed.topLeft());
 }
 
+// The desktop number of a window pinned to all virtual desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The root window of the display's first screen; none when the display has no screen.
+xcb_window_t rootOf(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window's property of that name, a single number; none when the window has no such property
+// or the server did not answer.
+std::optional<std::uint32_t> cardinalOf(xcb_connection_t* connection, xcb_window_t window,
+                                        std::string_view name) {
+    const xcb_atom_t property = atomOf(connection, name);
+    if (property == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    // A missing property has a reply too, with no value in it.
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t))) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // Qt gives every OpenGL window of the process one colormap. Tools that rebuild the screen's
 // picture window by window (xwd, and grabs under a compositor) then fill a window lying wholly
 // over another of the same colormap from the one below: black or stale, though the screen is
@@ -65,30 +98,61 @@
     window.setProperty("qmSeparateColormap", QVariant::fromValue(window.winId()));
 }
 
+// The source a request to the window manager names: the user, through a pager or task bar.
+constexpr std::uint32_t userSource = 2;
+
+// Sends the window manager a request about the window, through the root window as pagers and
+// task bars do: the request's name and its first two values, the rest zero.
+void askWindowManager(xcb_connection_t* connection, QWindow& window, std::string_view request,
+                      std::uint32_t first, std::uint32_t second) {
+    const xcb_atom_t type = atomOf(connection, request);
+    const xcb_window_t root = rootOf(connection);
+    if (type == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.winId());
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // Asks the window manager to show the window and give it the keyboard, as a task bar does for
 // the user. Qt asks only for a window it holds mapped, and the desktop's "show desktop" unmaps
 // every window: the window would stay hidden.
 void activateOnUsersBehalf(QWindow& window) {
+    if (xcb_connection_t* connection = x11Connection()) {
+        askWindowManager(connection, window, "_NET_ACTIVE_WINDOW", userSource, XCB_CURRENT_TIME);
+    }
+}
+
+// Brings a secondary window shown on another virtual desktop to the one the user is on, where a
+// hidden one would show. Asked only to activate it, the window manager may switch to the
+// window's desktop instead, away from the window the user opened it from.
+void bringToCurrentDesktop(QWindow& window) {
     xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        return;
-    }
-    const xcb_atom_t activeWindow = atomOf(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (activeWindow == XCB_ATOM_NONE || !screen) {
-        return;
-    }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = activeWindow;
-    message.data.data32[0] = 2;  // the source: the user, through a pager or task bar
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    if (!connection || !window.transientParent()) {
+        return;
+    }
+    const std::optional<std::uint32_t> current =
+        cardinalOf(connection, rootOf(connection), "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own =
+        cardinalOf(connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_DESKTOP");
+    // A window manager without virtual desktops may set neither.
+    if (!current || !own) {
+        return;
+    }
+    // A pinned window is in view already, and a move would unpin it.
+    if (*own == *current || *own == everyDesktop) {
+        return;
+    }
+    askWindowManager(connection, window, "_NET_WM_DESKTOP", *current, userSource);
 }
 
 // The item the window's keys go to while it is active, through its focus scopes: in a window not
@@ -163,6 +227,8 @@
         centreOverParent(*window);
         window->show();
     } else {
+        // First, so that the window is restored and activated on the user's desktop.
+        bringToCurrentDesktop(*window);
         if (window->visibility() == QWindow::Minimized) {
             window->showNormal();
         }
